The graph-cut test in this suite covers the panorama plane only. A stereo job can carry a separate seam archive for each eye, but no test gives it one. If the eyes' archives were swapped, or one eye's archive changed the other eye's weights, the suite would still pass. Please cover an archive given to a single eye, with either eye on top, and check that the other eye keeps its band weights. The half-height and stacking checks should also run with the right eye on top. The archive's memory should be released even when a check ends the test early.

The graph-cut test builds one archive from the rig's fisheyes, stores it in `param.blend.offset.panoGraphCutMap` and compares the plane's weights with its own decoding of the archive. That establishes the path for the panorama slot. `HalvoOffset` also has `leftGraphCutMap` and `rightGraphCutMap`, and the calibration fills those two for stereo jobs. Nothing in the graph-cut test touches either of them.

Stereo makes this more than a repetition of the panorama case, because two choices meet. The layout decides which eye is the first plane, and the slot decides which eye receives the archive. The table in the weight test records the first choice: with `kStereoTopLeft` the plane modes are 3 and then 4, and with `kStereoTopRight` they are 4 and then 3. A scene that tied the left slot to the first plane instead of to the left eye would look right in one layout and be wrong in the other.

So I want a test over both layouts and both slots, which gives four combinations. In each one exactly one slot holds an archive. The plane of that eye must hold the archive's weights, and the plane of the other eye must hold the same weights as in a job without any archive. Filling both slots with the same archive would be simpler, but then both planes would hold equal weights and a swap would go unnoticed.

I look planes up by eye, not by position. A small function goes through the first and second plane and returns the one whose `planeMode()` matches, or null. The assertions then read the same for both layouts, and the layout knowledge stays in the weight test's table, where it is already checked. Since 3 and 4 now appear in several places, I name them `kLeftEye` and `kRightEye` and use the names in that table too.

One archive is enough for all four combinations. I build it with panorama type 0, as the present test does, although the calibration uses types 1 and 2 for the eye maps. `loadAlfaArchive` takes a block, a size, the grid flag and a length, but no panorama type, so the test and the plane should decode the same bytes alike. What I need to pin down is which plane receives the archive, and for that the content only has to differ from the bands.

That difference needs its own check. If the archive's weights happened to equal the eye's bands, the comparison with the archive would pass even when the plane had ignored it. The panorama test guards against this with an `EXPECT_NE` between the cut and the banded weights, and I repeat that guard for the eye that gets the archive. I also compare the UV arrays of both eyes with those of the banded job, because an archive replaces weights and should leave the lens maps alone.

The decoding loop in the panorama test is the right way to obtain independent expected values, so I move it into a function that both tests call. It keeps the load at 101 by 51, the check that `cols * rows` is 5151, the check that `step` is `cols * 4`, and the comparison camera by camera. For 101 columns the step is 404 bytes, which means no padding, so each map can be compared as one run. Camera 2's block, for example, starts at 10302 in the weight array.

Moving it has one consequence. An `ASSERT` in a helper returns from the helper only, so the calling test goes on after a failed load. The failure is still recorded and the later statements do not depend on the decoded values, so this is harmless. Since the helper reads six blocks of 5151 floats from the plane, I also have it assert the length of `weightArray()` first, so that a short array cannot be read past its end.

Ownership needs attention once two tests build archives. Today a `unique_ptr` with the default deleter frees the record, and a `delete[] map->data` on the last line frees the buffer. An `ASSERT` that fails in between returns from the test and skips that line, so the buffer leaks. A deleter that frees the data and then the record covers the early return as well, and it makes the manual release and its comment unnecessary.

The lifetime rule that the present comment states still holds. The job keeps a plain pointer, so the archive must outlive the scene made from it. In both tests the archive is declared before the job parameters and the blenders that use it, so it is destroyed after them. In the new test the blender with the archive lives inside the inner loop, while the archive belongs to the whole test.

The half-height test has the same blind spot about layouts. It loops over heights 512 and 511 but always passes `kStereoTopLeft`. For 512 it expects planes 256 high with centres at -128 and 128, and for 511 planes 255 high with centres at -127.75 and 127.75. Those numbers describe the first and second plane, whichever eye they show, so the same expectations should hold with `kStereoTopRight`.

I turn that loop into one over pairs of mode and height. The four pairs are the two heights under each layout, and the body keeps its expectations as they stand. A nested loop would do the same work but would re-indent the whole body. A trace with the mode and the height is worthwhile, because with four runs a bare failure no longer tells which one went wrong. `std::pair` calls for `<utility>`.

As a concrete example, take `kStereoTopRight` with an archive in the left slot only. The present tests never make this job. In the new test the left eye is the second plane, so that plane must match the decoded archive, and the first plane, the right eye, must equal the banded job's right-eye weights. A scene that gave the left slot to the first plane would fail three weight checks here: the archive comparison, the guard against the bands and the other eye's comparison.

The expectation I rely on most is that the scene chooses between archive and bands for each plane separately. The scene's header points that way: `createPlane` and `createSecondMesh` each take a map of their own, and there are separate left and right map members. It is probably so, but running the new test has to confirm it. I also leave `useGraphCut` at its default, as the panorama test does, since its documentation says that it governs only whether the calibration builds maps.

@@ -1,10 +1,12 @@
 // The six-fisheye scene as the blender builds it: the grid plane's vertices,
-// indices and per-camera attributes, and the weights of every eye.
+// indices and per-camera attributes, and the weights of every eye, from the
+// bands or from a graph-cut archive, in both stereo layouts.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GlBlenderSupport.h"
 #include "graphcut_builder.h"
@@ -31,6 +33,54 @@
   bool ok = false;
   cv::Mat pano;
 };
+
+// The plane modes of the two eyes of a stereo panorama.
+constexpr int kLeftEye = 3;
+constexpr int kRightEye = 4;
+
+// The plane that shows one eye, wherever the layout puts it; null when neither plane does.
+const MultifisheyePlane* eyePlane(const DrawnScene& drawn, int eye) {
+  const MultiFisheyeStitchScene* scene = drawn.blender.scene();
+  for (const MultifisheyePlane* plane : {scene->firstPlane(), scene->secondPlane()}) {
+    if (plane != nullptr && static_cast<int>(plane->planeMode()) == eye) return plane;
+  }
+  return nullptr;
+}
+
+// Frees a built record together with its data, also when a failed assertion leaves the test early.
+struct FreeArchive {
+  void operator()(GraphCutMap* map) const {
+    delete[] map->data;
+    delete map;
+  }
+};
+using Archive = std::unique_ptr<GraphCutMap, FreeArchive>;
+
+// The graph-cut archive of the rig's six fisheyes; null when it cannot be built.
+Archive rigArchive() {
+  return Archive(
+      buildGraphCutMap(0, gl_test::rigOffset(), gl_test::testFisheyes(), 1024, 512));
+}
+
+// The plane's weights are those of the archive, camera by camera.
+void expectArchiveWeights(const MultifisheyePlane& plane, const GraphCutMap& map) {
+  ASSERT_EQ(plane.weightArray().size(), 5151u * 6u);
+  vlq::Alfamap alfamap;
+  // The archive is decoded here at the grid's 101 by 51 vertices, to have weights to compare with
+  // that did not pass through the plane.
+  ASSERT_EQ(alfamap.loadAlfaArchive(map.data, 101, 51, true, map.length), 0);
+  for (int i = 0; i < 6; ++i) {
+    float* data = nullptr;
+    int cols = 0, rows = 0, step = 0;
+    alfamap.getRefAlfamap(data, cols, rows, step, i);
+    ASSERT_EQ(cols * rows, 5151);
+    // The step is in bytes: 101 floats of 4 bytes with no padding. Only then can the map be
+    // compared as one run of 5151 values.
+    ASSERT_EQ(step, cols * 4);
+    const auto block = plane.weightArray().begin() + i * 5151;
+    EXPECT_TRUE(std::equal(data, data + 5151, block)) << "camera " << i;
+  }
+}
 
 TEST(MultifisheyePlane, GridOf1920x960HasItsVerticesIndicesAndCameraBlocks) {
   DrawnScene drawn(jobParam(1920, 960));
@@ -80,8 +130,9 @@
     vlq::halvo::StitchingMode mode;
     std::vector<int> planeModes;  // of the first and second plane
   };
-  for (const Case& c : {Case{vlq::halvo::kPano, {0}}, Case{vlq::halvo::kStereoTopLeft, {3, 4}},
-                        Case{vlq::halvo::kStereoTopRight, {4, 3}}}) {
+  for (const Case& c : {Case{vlq::halvo::kPano, {0}},
+                        Case{vlq::halvo::kStereoTopLeft, {kLeftEye, kRightEye}},
+                        Case{vlq::halvo::kStereoTopRight, {kRightEye, kLeftEye}}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     DrawnScene drawn(jobParam(1024, 512, c.mode));
     ASSERT_TRUE(drawn.ok);
@@ -121,12 +172,11 @@
 // A graph-cut archive gives the weights (UVs still come from the lens maps);
 // one that does not load is reported and the bands take over.
 TEST(MultifisheyePlane, GraphCutArchiveGivesTheWeightsAndABrokenOneFallsBackToBands) {
-  const std::vector<cv::Mat>& images = gl_test::testFisheyes();
   DrawnScene banded(jobParam());
   ASSERT_TRUE(banded.ok);
   const MultifisheyePlane* bands = banded.blender.scene()->firstPlane();
 
-  std::unique_ptr<GraphCutMap> map(buildGraphCutMap(0, gl_test::rigOffset(), images, 1024, 512));
+  const Archive map = rigArchive();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->data, nullptr);
   StitchParam param = jobParam();
@@ -136,21 +186,7 @@
   ASSERT_TRUE(cut.ok);
   const MultifisheyePlane* plane = cut.blender.scene()->firstPlane();
   EXPECT_EQ(plane->uvArray(), bands->uvArray());
-  vlq::Alfamap alfamap;
-  // The test decodes the archive itself at the grid's 101 by 51 vertices, to have weights to
-  // compare with that did not pass through the plane.
-  ASSERT_EQ(alfamap.loadAlfaArchive(map->data, 101, 51, true, map->length), 0);
-  for (int i = 0; i < 6; ++i) {
-    float* data = nullptr;
-    int cols = 0, rows = 0, step = 0;
-    alfamap.getRefAlfamap(data, cols, rows, step, i);
-    ASSERT_EQ(cols * rows, 5151);
-    // The step is in bytes: 101 floats of 4 bytes with no padding. Only then can the map be
-    // compared as one run of 5151 values.
-    ASSERT_EQ(step, cols * 4);
-    const auto block = plane->weightArray().begin() + i * 5151;
-    EXPECT_TRUE(std::equal(data, data + 5151, block)) << "camera " << i;
-  }
+  expectArchiveWeights(*plane, *map);
   // Guards against a false pass: were the cut equal to the bands, the test could not tell which of
   // them had been used.
   EXPECT_NE(plane->weightArray(), bands->weightArray());
@@ -173,18 +209,51 @@
   int reported = 0;
   for (const auto& line : errors) reported += line.find("does not load") != std::string::npos;
   EXPECT_EQ(reported, 1);
-  // The buffer is released separately from the map object, which the unique_ptr deletes. It must
-  // stay valid until the archive has been loaded above.
-  delete[] map->data;
-}
-
-// Stereo planes are half the height, the first (top) one at negative z.
+}
+
+// Each eye of a stereo panorama has an archive slot of its own. An archive in one slot reaches that
+// eye in either layout, and the eye without one keeps its bands.
+TEST(MultifisheyePlane, EyeArchiveGivesTheWeightsOfThatEyeOnly) {
+  const Archive map = rigArchive();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->data, nullptr);
+  for (auto mode : {vlq::halvo::kStereoTopLeft, vlq::halvo::kStereoTopRight}) {
+    DrawnScene banded(jobParam(1024, 512, mode));
+    ASSERT_TRUE(banded.ok);
+    for (int eye : {kLeftEye, kRightEye}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", archive for eye " + std::to_string(eye));
+      StitchParam param = jobParam(1024, 512, mode);
+      auto& offset = param.blend.offset;
+      // Only one slot is filled: with the archive in both, swapped eyes would look the same.
+      (eye == kLeftEye ? offset.leftGraphCutMap : offset.rightGraphCutMap) = map.get();
+      DrawnScene cut(param);
+      ASSERT_TRUE(cut.ok);
+      for (int side : {kLeftEye, kRightEye}) {
+        ASSERT_NE(eyePlane(cut, side), nullptr);
+        ASSERT_NE(eyePlane(banded, side), nullptr);
+        EXPECT_EQ(eyePlane(cut, side)->uvArray(), eyePlane(banded, side)->uvArray());
+      }
+      expectArchiveWeights(*eyePlane(cut, eye), *map);
+      // As for the panorama: an archive equal to the bands would prove nothing.
+      EXPECT_NE(eyePlane(cut, eye)->weightArray(), eyePlane(banded, eye)->weightArray());
+      const int other = eye == kLeftEye ? kRightEye : kLeftEye;
+      EXPECT_EQ(eyePlane(cut, other)->weightArray(), eyePlane(banded, other)->weightArray());
+    }
+  }
+}
+
+// Stereo planes are half the height, the first (top) one at negative z,
+// whichever eye it shows.
 TEST(MultiFisheyeStitchScene, StereoPlanesAreHalfHeightAndStacked) {
   // An odd height tells the two roundings apart. For 511 the planes are 255 high, by integer
   // division, while their centres sit at -127.75 and 127.75, a quarter of the full height; for 512
   // the values are 256 and 128.
-  for (int height : {512, 511}) {
-    DrawnScene drawn(jobParam(1024, height, vlq::halvo::kStereoTopLeft));
+  for (const auto& [mode, height] : {std::pair{vlq::halvo::kStereoTopLeft, 512},
+                                     std::pair{vlq::halvo::kStereoTopLeft, 511},
+                                     std::pair{vlq::halvo::kStereoTopRight, 512},
+                                     std::pair{vlq::halvo::kStereoTopRight, 511}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", height " + std::to_string(height));
+    DrawnScene drawn(jobParam(1024, height, mode));
     ASSERT_TRUE(drawn.ok);
     MultifisheyePlane* first = drawn.blender.scene()->firstPlane();
     MultifisheyePlane* second = drawn.blender.scene()->secondPlane();
